Several cursor tests in `SVGACursorTest` check what the back end was asked to do during one step. To do that, they empty the recorded call list by hand, run the step, and then compare the joined calls. `ShowBypassCursor` also empties the list as a side effect, so some checks depend on a reset in another function. A forgotten reset makes a check compare calls from an earlier step as well. Please remove this repetition, so that each of these checks states its step and its expected calls together. The expected calls and the other assertions must stay exactly as strict as they are.

The recording back end keeps a single list of calls, and `Fake().Joined()` returns everything in it. A test with more than one step therefore has to empty the list between steps. The cursor tests do this by hand: `Fake().calls.clear()`, then the front-end call, then `EXPECT_EQ(Fake().Joined(), ...)`. The sequence appears for the second bypass draw, for restoring the cursor in bypass mode, three times in the software cursor test, and for the overlapping rectangle in the hit test.

The reset is also inconsistent. `ShowBypassCursor` clears the list at its end, so the first check after it needs no clear, while later checks in the same test do. A reader has to know about that side effect to see why `SVGAUI_CursorOff` can be checked directly against `Update(100,50,108,58)`. The first check in the software cursor test likewise has no clear in front of it and relies on the list already being empty.

I want one fixture helper that takes the step, clears the list, runs the step and returns the joined calls. Clearing then belongs to the check that needs it, and the expected string sits beside the step that produces it. A helper that returns the calls so far and then empties the list would be shorter, but it would still depend on every earlier step having been consumed, which is the hidden dependency I want to remove. Calling `Fake().Reset()` between steps would be wrong, because it also sets every slot's result back to 1, and the software cursor test sets the `SVGAOP_DISPLAY_CURSOR` result to 0 for both hiding and restoring.

The bypass-mode test shows the effect with concrete values. `SVGAUI_CursorOff` records `Update(100,50,108,58)`, and `SVGAUI_RestoreCursor` then records `DisplayCursorBypass(100,50,8,8,0,0)`. Under the present lines, leaving out the clear between them would make the second comparison see `Update(100,50,108,58) DisplayCursorBypass(100,50,8,8,0,0)` and fail for a reason unrelated to restoring. With the helper, the second comparison sees only `DisplayCursorBypass(100,50,8,8,0,0)`, and there is no separate clear to forget. When the tests are written correctly, both forms compare the same strings.

The helper is a template on the step's type. `SVGAUI_CursorOff`, `SVGAUI_RestoreCursor` and `SVGAUI_DisplayCursorBypass` take no arguments and can be passed by name. `SVGAUIDisplayCursor` needs the state, so it goes in a small lambda that captures `this`, because `s` is a fixture member. A template also avoids `std::function` and another include for something this small.

The hit test needs some care, because its step also returns a value that must be checked. I keep `EXPECT_TRUE` around `SVGAUICursorHit(s, 107, 57, 108, 58)` inside the lambda. That assertion is non-fatal, so if it fails, the call list is still compared, as happens today. The commas in the arguments are enclosed by parentheses, so they do not split the outer macro's arguments. The two calls that must miss stay outside the step, and anything they recorded is still discarded before the overlapping call.

Once the checks after `ShowBypassCursor` clear the list themselves, its own clear is redundant, so it goes, along with the half of its comment that describes it. This means the check with a frame buffer one row short must use the helper too. Otherwise its expected empty string would be compared with the calls made while showing the cursor. State assertions such as `cursorVisible`, `bypassRectValid` and `drawnSinceSync` stay after the step whose result they examine.

No new test case is needed, since the expected strings already pin the behaviour. What I have to verify is that each string is still compared after the same front-end call, with the same registers and hooks in force. In the software cursor test, for example, `fullScreen` must still be set before the last step, which expects no calls, and `displayCursor` must still be null before the step that expects `SyncFB() Update(20,30,24,34)`.

@@ -82,13 +82,19 @@
     s->reg[SVGA_REG_CURSOR_Y] = y;
     s->reg[SVGA_REG_CURSOR_ON] = on;
   }
-  // An 8 x 8 bypass cursor at (100, 50), drawn; the calls so far forgotten.
+  // The back-end calls made by this step alone; the calls before it are forgotten.
+  template <typename Step>
+  std::string CallsDuring(Step step) {
+    Fake().calls.clear();
+    step();
+    return Fake().Joined();
+  }
+  // An 8 x 8 bypass cursor at (100, 50), drawn.
   void ShowBypassCursor() {
     s->cursorWidth = 8;
     s->cursorHeight = 8;
     SetCursorRegs(3, 100, 50, 1);
     SVGAUI_DisplayCursorBypass();
-    Fake().calls.clear();
   }
   std::vector<uint32_t> BypassRect() { return {s->bypassRect, s->bypassRect + 6}; }
 
@@ -269,10 +275,9 @@
   EXPECT_EQ(BypassRect(), (std::vector<uint32_t>{0, 10, 13, 16, 3, 0}));
 
   // A move redraws the old area, then draws at the new place (cut at the right edge).
-  Fake().calls.clear();
   SetCursorRegs(7, 635, 470, 1);
-  SVGAUI_DisplayCursorBypass();
-  EXPECT_EQ(Fake().Joined(), "Update(0,10,13,26) DisplayCursorBypass(630,470,10,10,0,0)");
+  EXPECT_EQ(CallsDuring(SVGAUI_DisplayCursorBypass),
+            "Update(0,10,13,26) DisplayCursorBypass(630,470,10,10,0,0)");
 }
 
 TEST_F(SVGACursorTest, BypassWithoutTheCapabilityOrWhileDisabledDoesNothing) {
@@ -310,15 +315,12 @@
 
 TEST_F(SVGACursorTest, CursorOffAndRestoreInBypassMode) {
   ShowBypassCursor();
-  SVGAUI_CursorOff();
   // The old area is redrawn from the frame buffer and no cursor is drawn.
-  EXPECT_EQ(Fake().Joined(), "Update(100,50,108,58)");
+  EXPECT_EQ(CallsDuring(SVGAUI_CursorOff), "Update(100,50,108,58)");
   EXPECT_EQ(s->cursorVisible, 1u);
   EXPECT_EQ(s->reg[SVGA_REG_CURSOR_ON], 1u);
   EXPECT_EQ(s->bypassRectValid, 0);
-  Fake().calls.clear();
-  SVGAUI_RestoreCursor();
-  EXPECT_EQ(Fake().Joined(), "DisplayCursorBypass(100,50,8,8,0,0)");
+  EXPECT_EQ(CallsDuring(SVGAUI_RestoreCursor), "DisplayCursorBypass(100,50,8,8,0,0)");
   EXPECT_EQ(BypassRect(), (std::vector<uint32_t>{100, 50, 8, 8, 0, 0}));
 }
 
@@ -330,12 +332,9 @@
   s->cursorVisible = 1;
   // The back end's slot answers false: the emulation's rectangle is redrawn.
   Fake().results[SVGAOP_DISPLAY_CURSOR] = 0;
-  SVGAUI_CursorOff();
-  EXPECT_EQ(Fake().Joined(), "DisplayCursor(2,0,20,30) Update(20,30,24,34)");
+  EXPECT_EQ(CallsDuring(SVGAUI_CursorOff), "DisplayCursor(2,0,20,30) Update(20,30,24,34)");
   EXPECT_EQ(s->cursorVisible, 1u);
-  Fake().calls.clear();
-  SVGAUI_RestoreCursor();
-  EXPECT_EQ(Fake().Joined(), "DisplayCursor(2,1,20,30) Update(20,30,24,34)");
+  EXPECT_EQ(CallsDuring(SVGAUI_RestoreCursor), "DisplayCursor(2,1,20,30) Update(20,30,24,34)");
   EXPECT_EQ(emulated, (std::vector<std::string>{"Emulate(0,2,0,20,30)", "Emulate(0,2,1,20,30)"}));
 
   // Without the back end's slot, a pending sync comes first; in full screen nothing is
@@ -343,31 +342,25 @@
   m->ops.displayCursor = nullptr;
   s->drawnSinceSync = 1;
   s->lastUpdateKind = SVGA_LAST_UPDATE_QUEUE;
-  Fake().calls.clear();
-  SVGAUIDisplayCursor(s);
-  EXPECT_EQ(Fake().Joined(), "SyncFB() Update(20,30,24,34)");
+  EXPECT_EQ(CallsDuring([this] { SVGAUIDisplayCursor(s); }), "SyncFB() Update(20,30,24,34)");
   EXPECT_EQ(s->drawnSinceSync, 0);
   EXPECT_EQ(s->lastUpdateKind, SVGA_LAST_UPDATE_SYNC);
   s->fullScreen = 1;
-  Fake().calls.clear();
-  SVGAUIDisplayCursor(s);
-  EXPECT_EQ(Fake().Joined(), "");
+  EXPECT_EQ(CallsDuring([this] { SVGAUIDisplayCursor(s); }), "");
 }
 
 TEST_F(SVGACursorTest, NothingIsRedrawnWhileTheModeDoesNotFitTheFrameBuffer) {
   ShowBypassCursor();
   SVGAUI_Module()->fbSize = 1024 * 479;  // one row short of the 640 x 480 mode
-  SVGAUI_CursorOff();
-  EXPECT_EQ(Fake().Joined(), "");
+  EXPECT_EQ(CallsDuring(SVGAUI_CursorOff), "");
 }
 
 TEST_F(SVGACursorTest, CursorHitHidesTheBypassCursorOnlyOnOverlap) {
   ShowBypassCursor();
   EXPECT_FALSE(SVGAUICursorHit(s, 0, 0, 100, 100));    // ends where the cursor starts
   EXPECT_FALSE(SVGAUICursorHit(s, 108, 50, 200, 58));  // starts where it ends
-  Fake().calls.clear();
-  EXPECT_TRUE(SVGAUICursorHit(s, 107, 57, 108, 58));
-  EXPECT_EQ(Fake().Joined(), "Update(100,50,108,58)");
+  EXPECT_EQ(CallsDuring([this] { EXPECT_TRUE(SVGAUICursorHit(s, 107, 57, 108, 58)); }),
+            "Update(100,50,108,58)");
 }
 
 // --- Transfers ---
